A selection value handed to the reader can restrict its column to one value only, so reading a contiguous block of numbered entries takes a separate selection for each number. Let a selection value such as "3..7" restrict its column to that inclusive range of whole numbers, and refuse a reversed one such as "7..3". Values that are not two whole numbers joined by ".." must keep their present meaning.

_setValidityRanges passes each selection value to the one-value form of SetValidityRange, which uses the same text as the start and the end. The table itself accepts an inclusive start and end for a column, but the reader has no way to ask for that. For a column of numeric ids, a caller who wants entries 3 to 7 therefore has to make five selections.

The selection values are already strings matched to columns by position, so the least disruptive way to express a range is inside the string. A second list of end values would change the signature that the header declares, and every caller would have to keep two lists aligned. I choose ".." as the separator because a single hyphen is ambiguous with negative numbers, and "-1" is a default key element for some selector columns. With "..", the value "-1..5" splits cleanly into -1 and 5.

The main risk is a value that is a name and happens to contain two dots. I treat a value as a range only when both sides parse completely as signed 64-bit integers. std::from_chars suits this: it skips no blanks, reports overflow, and returns where it stopped, so I can require that it consumed the whole side. "3..", "a..b" and "1..5..9" all fail that check and go through the existing one-value call unchanged. A text that really is two integers around ".." does change meaning, which is the purpose of the feature. The comparison itself is left to the database, so a range is probably only useful on numeric columns; on a text column the bounds would probably be ordered as text.

With the columns {run, crate} and the values {"3..7"}, the present code sets the start and the end of run to the text "3..7", which is no usable number. The new code sets the start to 3 and the end to 7, and crate is still handled by the fillInDefaults branch. With {"7..3"}, the present code sets that text at both ends and carries on. A reversed range could never match a row, so I return false before setting anything on that column. That is how the function already reports a restriction it cannot apply, and ranges set on earlier columns stay set, as with the other refusals. Equal bounds such as "5..5" are valid and mean the same as "5" on a numeric column. SetValidityRange refuses different bounds on a bool column, so "0..1" there also makes the function return false.

A test should load a small table with "3..7" and check that rows 3 and 7 are included while 2 and 8 are not. It should also cover a negative lower bound, the refusal of "7..3", and a dotted name that still matches exactly. The comment above the function needs to describe the range form, since its example mentions only single values.

@@ -7,6 +7,10 @@
  * position and sets them as validity ranges on that same table.
  */
 #include "DbAccess/DAQConfig/GeneralDataReader.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "DbAccess/DAQConfig/DBColumnParams.h"
 #include "DbAccess/DAQConfig/NamedConfigUtils.h"
@@ -19,6 +23,24 @@
 // Passed as the configuration id by the list constructors; _init only looks it up when the given
 // list is empty.
 const uint64_t kNoId = 0;
+
+// Stands between the two bounds of a selection value that names an inclusive range.
+constexpr std::string_view kRangeSeparator("..");
+
+// True only when the whole text is one decimal 64-bit integer.
+bool parseWholeNumber(const char* begin, const char* end, int64_t& number) {
+  const std::from_chars_result result = std::from_chars(begin, end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// True for two whole numbers joined by the separator, in either order; any other text is no range.
+bool parseRange(const std::string& value, int64_t& first, int64_t& last) {
+  const size_t separator = value.find(kRangeSeparator);
+  if (separator == std::string::npos) return false;
+  const char* const text = value.data();
+  return parseWholeNumber(text, text + separator, first) &&
+         parseWholeNumber(text + separator + kRangeSeparator.size(), text + value.size(), last);
+}
 }
 
 // With no selection columns, _setValidityRanges restricts nothing and returns true whenever the
@@ -113,14 +135,23 @@
 
 // Example: with columns {run, crate} and values {"7"}, run is restricted to 7, and crate is
 // restricted to its default only when fillInDefaults is true. Values beyond the number of columns
-// are ignored.
+// are ignored. A value such as "3..7" restricts its column to the whole numbers 3 to 7, both
+// included; a reversed range such as "7..3" is refused.
 bool GeneralDataReader::_setValidityRanges(const std::vector<std::string>& selectionValues, bool fillInDefaults) {
   // Without a usable table, nothing is restricted.
   if (!_hasValidConnection) return false;
   for (size_t i = 0; i < _selectionColumns.size(); ++i) {
     const std::string& column = _selectionColumns[i];
     if (i < selectionValues.size()) {
-      if (!_dbTablePtr->SetValidityRange<std::string>(column, selectionValues[i])) return false;
+      int64_t first = 0;
+      int64_t last = 0;
+      if (parseRange(selectionValues[i], first, last)) {
+        // No row can lie in a reversed range, so it is not set at all.
+        if (first > last) return false;
+        if (!_dbTablePtr->SetValidityRange<int64_t>(column, first, last)) return false;
+      } else if (!_dbTablePtr->SetValidityRange<std::string>(column, selectionValues[i])) {
+        return false;
+      }
     } else if (fillInDefaults) {
       std::string element;
       // The default comes from the shared DBColumnParams instance, keyed by the column name.
